The xml command can print one value by path, but it cannot get past the first of several children with the same name. In a document with two `db` elements under `config`, only the first one's data and attributes can be printed this way. An element step should accept a number from 1 in square brackets, so that `config/db[2]/@port` prints the port of the second `db`. A step without a number still means the first. If there are too few such elements, the command should fail as not found. An element step with a malformed bracket should count as wrong use.

A path is followed in `write_value`, which cuts it at each slash and hands each element step's text to `Move_To_Child`. With a name, that call goes to the first child of that name, and no path syntax asks for a later one. Configuration files and lists repeat element names all the time, so everything behind the first match is out of reach for a script that wants a single value. The only alternative is to print the whole tree and search its lines.

Take a document where `config` holds `<db port="1"/>`, then `<log/>`, then `<db port="2"/>`. Today `config/db/@port` prints 1. The path `config/db[2]/@port` passes `is_path`, because that function looks only for empty steps, a bare `@` and misplaced attribute steps. `write_value` then searches for a child literally called `db[2]`, finds none and returns `ERROR_NOT_FOUND`. With the number understood, the same path moves to the first `db`, passes over `log`, stops at the second `db` and prints 2.

Square brackets with a count from 1 are the natural notation, because XPath users already know it. Brackets are also not legal in XML element names, so no well-formed document loses a reachable element. The parser is forgiving and reads a CDATA section as an element whose name begins with "!", so such a name could contain a bracket. Nobody sensibly addresses that by path, so I accept that the bracket now always starts a number in an element step.

The tempting implementation is to call `Move_To_Sibling` with the name once for each further match. That does not work. With a name, the call searches all siblings from the first one on, including the current element and those before it, so it would return to the same `db` every time. Instead I let `Move_To_Child` find the first match as it does now. From there I advance with `Move_To_Sibling(nullptr)` and compare the name from `Get_Current_Node` at each stop.

The comparison goes through `same_name`, which lowers each UTF-16 unit with `wide::to_lower`. That folds ASCII letters only, and the parser compares names without ASCII case too. The first match and the later ones therefore follow the same rule, and `config/DB[2]` reaches the same element as `config/db[2]`. The name buffer holds 256 characters, which is the room that `Get_Current_Node` asks for.

The form of the number belongs in `is_path`, because the command refuses malformed paths there before it reads any document. An element step with an opening bracket must have a name in front of it and a closing bracket at its end. Between the brackets there must be decimal digits that do not start with 0. So `db[]`, `db[0]`, `db[02]`, `db[x]`, `db[2` and `[2]` are refused. Today these pass the check and normally end as not found, so they now give the wrong-use exit code 2 instead of 1. I want that difference: a typing error in the path should not look like a missing element.

Attribute steps keep their present rules. An attribute step must still be more than a bare `@`, must not come first and must come last. A bracket inside it stays part of the attribute's name, because numbering makes no sense where the lookup takes the first matching attribute. I split the long condition in `is_path` into an attribute case and an element case, so that each rule can be read on its own.

Since `is_path` has already checked the digits, `move_to_step` can convert them with `wide::to_int`. It stops at the closing bracket and saturates at 32 bits, so an absurdly large number cannot overflow. The walk simply runs out of siblings and reports not found. The digits are copied into a `std::u16string` first, because `to_int` expects terminated text and the step is only a view into the path.

A failed step still ends in `ERROR_NOT_FOUND` from `write_value`, and nothing has been written to the output at that point. `db[1]` and plain `db` give the same element, because the sibling loop does not run when the count is 1. The comment at the top of the code and the one on `is_path` describe the path form, so both have to mention the number. The usage text of the command is probably kept elsewhere, and I still have to check whether it should show the new form.

A test should use same-named siblings with a different element between them, so that counting all siblings instead of matching ones would be caught. It should read an attribute and an element's data through a numbered step, use a number on a step in the middle of the path, and vary the case of the name. One number past the last match should give exit code 1, and the malformed forms should give 2. A step without a number should keep returning the first match.

@@ -2,7 +2,8 @@
  * Carries out the xml command. It reads a document through read_document and then does one of two
  * things. It can walk the whole tree and print one indented line for each element, with its
  * attributes and its leaf data. Or it can follow a slash path from the root to a single element or
- * attribute and print only that value. All output goes through one TextOutput, and every failure
+ * attribute and print only that value. A number in square brackets behind a step picks one of
+ * several children with the same name. All output goes through one TextOutput, and every failure
  * ends in one line on standard error with exit code 1.
  */
 #include "xmlCommand.h"
@@ -145,14 +146,36 @@
     return ERROR_NOT_FOUND;
 }
 
+// Goes to the child that one step of a path means: "db" is the first child of that name, "db[3]"
+// the third. False if there are not so many. The form of the step was checked by is_path.
+bool move_to_step(CXMLParser& parser, std::u16string_view step) {
+    const std::size_t open = step.find(u'[');
+    const std::u16string name(step.substr(0, open));
+    if (parser.Move_To_Child(name.c_str()) != S_OK) return false;
+    if (open == std::u16string_view::npos) return true;
+
+    // to_int stops at the closing bracket. It saturates, so a number that is too large for 32 bits
+    // only runs out of siblings below.
+    const std::u16string number(step.substr(open + 1));
+    int wanted = wide::to_int(number.c_str());
+
+    // Move_To_Sibling with a name would search from the first sibling again and never get past it.
+    // So the siblings are taken one by one, and their names are compared here.
+    char16_t sibling[256];
+    while (wanted > 1) {
+        if (parser.Move_To_Sibling(nullptr) != S_OK) return false;
+        if (parser.Get_Current_Node(sibling) == S_OK && same_name(sibling, name)) --wanted;
+    }
+    return true;
+}
+
 // From the root on, step by step.
 long write_value(TextOutput& out, CXMLParser& parser, std::u16string_view path) {
     // Each step goes down one level, starting before the document element. For "config/db/@port",
     // the loop moves to "config", then to "db", and stops at "@port".
     while (!path.empty() && path.front() != u'@') {
         const std::size_t end = path.find(u'/');
-        const std::u16string name(path.substr(0, end));
-        if (parser.Move_To_Child(name.c_str()) != S_OK) return ERROR_NOT_FOUND;
+        if (!move_to_step(parser, path.substr(0, end))) return ERROR_NOT_FOUND;
         // A last step with no slash leaves the path empty, which ends the loop.
         path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
     }
@@ -163,8 +186,21 @@
     return S_OK;
 }
 
-/// Whether a path has the form a/b/@c: names of elements, the document element's first, and at the
-/// end an attribute's if wanted.
+/// Whether a step that is not empty is the name of an element, alone or with a number from 1 on in
+/// square brackets behind it.
+bool is_element_step(std::string_view step) {
+    // Examples: "b", "b[1]" and "b[12]" pass. "[2]" fails because it has no name. "b[]", "b[0]",
+    // "b[02]", "b[x]" and "b[2" fail because of what stands behind the name.
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos) return true;
+    if (open == 0 || step.back() != ']') return false;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a path has the form a/b[2]/@c: names of elements, the document element's first, each
+/// with a number in brackets if wanted, and at the end an attribute's if wanted.
 bool is_path(char const* path) {
     // Examples: "a/b/@c" passes. "@a" fails because it is the first step. "a/@b/c" fails because
     // "@" is not in the last step. "a//b" and "a/" fail on an empty step.
@@ -173,7 +209,11 @@
         const std::size_t end = rest.find('/');
         const bool last = end == std::string_view::npos;
         const std::string_view step = rest.substr(0, end);
-        if (step.empty() || step == "@" || (step[0] == '@' && (first || !last))) return false;
+        if (step.empty()) return false;
+        // A bracket in an attribute's step is a part of the attribute's name.
+        const bool attribute = step[0] == '@';
+        if (attribute && (step == "@" || first || !last)) return false;
+        if (!attribute && !is_element_step(step)) return false;
         if (last) return true;
         rest.remove_prefix(end + 1);
     }
